The row-id sort entry test checks only the added entry's name, Order and count. An entry that loses its Column or Direction, or is moved from one request to the next, would pass unnoticed. Pin those, and the ORDER BY list an adjusted request yields.

The checks on the created root look at the child count, the name RID and Order 100. They do not read Column or Direction, although CSortingProcessor requires both. If CSortingRootAdjustProcessor added an entry with only a name and an Order, these checks would still pass, and the failure would first appear when the ORDER BY text is written. I therefore read both attributes next to the Order check and expect "RID" and "ASC".

The second gap concerns ownership. The processor keeps its configured entry and serves many requests, so each request has to receive its own copy. In the node library, adding a child that already has a parent moves it. If the processor added its stored entry directly, handling byColumn would take the entry away from the first request. The present check would not notice, because byColumn would still count 2 children. Checking root again after byColumn is handled catches this: root must still count 1 child, whereas a moved entry would leave it with 0.

I also want to pin what the adjustment is for, which is a total sort order. Attribute checks alone do not show that the added entry works as a sort key, so I pass adjusted requests through CSortingProcessor and compare the text. An empty SortingRoot should give "ORDER BY [RID] ASC". A When entry with Direction DESC and Order 1 should give "ORDER BY [When] DESC,[RID] ASC", since 1 sorts before 100. I give When an explicit Order so that the expectation does not depend on the default. A caller's own RID entry with DESC should give just "ORDER BY [RID] DESC", which shows that its direction survives, while the present check on own only counts children.

I reuse the processor object that the test has already initialized, because a fresh one per case would not exercise reuse across requests. RunProcessor alone does not fit the adjusting step: it returns only the text, which this processor leaves alone. I therefore call ProcessNode directly on a named request and hand that request to RunProcessor for the sorting step. No production code has to change, and the existing checks stay as they are.

@@ -73,6 +73,9 @@
   ASSERT_EQ(root.ChildCount(), 1u);
   EXPECT_EQ(root.ChildAt(0).GetName(), u"RID");
   EXPECT_EQ(root.ChildAt(0).GetInt32(u"Order"), 100);
+  // Column and Direction, which the sorting processor requires, come along too.
+  EXPECT_EQ(root.ChildAt(0).GetString(u"Column"), u"RID");
+  EXPECT_EQ(root.ChildAt(0).GetString(u"Direction"), u"ASC");
 
   // The check goes by entry name: an entry named RID blocks the addition.
   VXNodePtr own = Sorted(R"x(<_ _name="RID" Column="RID" Direction="DESC"/>)x");
@@ -82,6 +85,23 @@
   VXNodePtr byColumn = Sorted(R"x(<_ _name="other" Column="RID" Direction="DESC"/>)x");
   ASSERT_EQ(processor.ProcessNode(byColumn, VXNodePtr(), text), S_OK);
   EXPECT_EQ(byColumn.GetChild(u"SortingRoot").ChildCount(), 2u);
+  // Each request gets its own copy, so the first one still holds its entry.
+  EXPECT_EQ(root.ChildCount(), 1u);
+
+  // The sorting processor then writes the row id at its Order, or the caller's RID entry instead.
+  struct Case {
+    std::string entries, expected;
+  } cases[] = {
+      {"", "ORDER BY [RID] ASC"},
+      {R"x(<_ Column="When" Direction="DESC" Order="i32:1"/>)x", "ORDER BY [When] DESC,[RID] ASC"},
+      {R"x(<_ _name="RID" Column="RID" Direction="DESC"/>)x", "ORDER BY [RID] DESC"},
+  };
+  for (const auto& c : cases) {
+    VXNodePtr adjusted = Sorted(c.entries);
+    ASSERT_EQ(processor.ProcessNode(adjusted, VXNodePtr(), text), S_OK);
+    EXPECT_EQ(RunProcessor<CSortingProcessor>(R"x(<_ variable="%SORTING%"/>)x", adjusted, u"ORDER BY %SORTING%"),
+              c.expected);
+  }
 
   // An empty config fails at load.
   EXPECT_EQ(RunProcessor<CSortingRootAdjustProcessor>("<_/>", Parse("<Query/>"), u""), "load error 0x80070490");
